`diff` and `load` always work on all of the instrument's settings blocks. Someone who wants to check or restore one block from a saved file has to take every other difference with it.

Both commands should accept a repeatable `--block=BLOKK` that limits the compared and written fields to the named blocks. A name that is unknown, or that the instrument lacks, is a usage error. `load` must refuse, with the file exit code and before asking or writing, when leaving blocks out would make values read with the wrong decimals. Without the option, results stay as they are.

CompareWithFile reads the file, opens the instrument, reads its blocks and puts the result of CompareBlocks into FileCompare::rows. Diff and Load both go through it, and neither can say which blocks it cares about. Load then passes TakeChosen a vector of true values as long as c.rows, so every differing field of the file goes to the instrument.

That is too coarse for a common need. Suppose the file differs in three fields of one block and in one field of another, and the person only wants the first block back. Today load counts four differences and writes both blocks. With the first block named, c.rows holds only its rows, so the count is three and only that block is written.

The narrowing belongs in CompareWithFile, because both commands share it and everything after it works from rows. Diff prints them, and Load counts them, shows them and hands them to TakeChosen, which builds the images to write from the chosen rows that differ. If the rows are right, the table, the question and the write agree without further conditions in either handler.

The obvious alternative is to pass only the named blocks to the session's Read. It would save a little time on the link, but I would then know nothing about the blocks left out, and Load needs to know about them. So I still read everything and divide the rows into two lists, rows and leftOut. With no names given, every row goes into rows and leftOut stays empty, which keeps the present behaviour.

The reason Load needs leftOut is the measured decimals. Limit and output values travel as integers, and the instrument keeps those integers when its decimals change. A full load carries the block that sets the decimals together with the values that depend on them. A partial load can separate the two, and then a correct write produces a wrong reading.

There are two ways for this to go wrong. In the first, the file has one decimal, the instrument has two, and only a block with limit values is named. A limit of 12.5 in the file is stored as 125. The table would show 12.5 as the file's value, but after the write the instrument would read 125 as 1.25. For a limit value that is a serious error, and the person would have agreed to something else.

In the second, the named block is the one that sets the decimals. Writing it moves the instrument from two decimals to one, and a left-out limit stored as 1000 changes from 10.00 to 100.0 although nobody named its block. Neither case can be repaired by rescaling, because this command writes the file's values as they are, so refusing is the honest answer.

SplitDecimalsProblem makes that decision. It lays the images about to be written over the instrument's images and asks FollowMeasuredDecimals what the decimals would then be. If they would change, any left-out field whose meta says DecimalsFrom::Measured is a reason to refuse. If the resulting decimals are not the file's, any differing field of that kind among the kept rows is a reason too. Each message names the block concerned and both decimal counts, so the person can see which block to add.

I considered the simpler rule of refusing every partial load when the file's decimals and the instrument's differ. It is safe, but it would also block a set of fields that has nothing to do with the measured value, and such independent blocks are where a partial load is most useful. Looking at the meta of the fields costs a few lines and keeps those loads possible. When leftOut is empty the function returns at once, so naming every block behaves like naming none.

The refusal has to come before the table and the question, since there is no point in asking about a write that will not happen. It needs the images to write, so the TakeChosen call moves up from after the confirmation. Its result depends only on the comparison already made, so computing it earlier changes nothing for a load without the option. The exit code is kExitFile, which already stands for a settings file that cannot be applied. Diff needs no such check: it writes nothing, and it still compares each side in its own decimals.

Names are checked twice. A name that FindSettingsBlock does not know is a typing error, and it is told before the file or the instrument is touched. A name that is known but belongs to a module this instrument lacks can only be found after Open. Without that second check the rows would be empty and diff would report no differences, which is false assurance about a block that was never compared. Both cases return kExitUsage, and the second message lists the blocks the instrument has. An empty value, as in `--block=`, should fail the first check like any other unknown name.

The check that the file holds the same blocks as the instrument stays on the full set. The option narrows what is compared and written, not what counts as a valid file for this instrument. Relaxing it would be a separate decision about the file format, and nothing here needs it.

FileCompare gains a member, but it lives in the unnamed namespace with CompareWithFile, so no other file is affected. The command table is read elsewhere for the help and for the known command names. Its names stay the same and only two synopses grow, so the usage text mentions the option for diff and load. The comment in Load that speaks of every differing row also has to change, because only the rows of the named blocks are now taken.

Tests should pin down that diff with a block named ignores a difference in another block, that load with it leaves the other block's bytes alone, and that repeating the option takes the union. They should cover both usage errors, with the unknown name reported before any connection. For the decimals, a test should use a file with one decimal against an instrument with two, and expect kExitFile and no write both for a limit block alone and for the decimals block alone. A block without measured values should still load in that situation, and a run without the option should still write everything.

@@ -308,11 +308,56 @@
     SettingsSnapshot file;
     // The instrument's current block images.
     BlockImages instrument;
-    // The field-by-field comparison of the two.
+    // The field-by-field comparison of the two, in the blocks asked for.
     std::vector<FieldRow> rows;
+    // The same for the blocks that --block leaves out; empty without it.
+    std::vector<FieldRow> leftOut;
 };
 
-int CompareWithFile(CliContext& ctx, const QString& path, FileCompare& out) {
+// The option by which diff and load keep to some of the blocks.
+void AddBlockOption(QCommandLineParser& p) {
+    p.addOption({"block",
+                 QString::fromUtf8("Csak ez a beállításblokk, az info által kiírt nevén; többször is megadható."),
+                 "BLOKK"});
+}
+
+// Why the chosen images cannot be written without the blocks left out; empty when they can. The
+// instrument keeps its stored integers when its measured decimals change, so the block that sets
+// the decimals and the values counted in them may have to go together.
+QString SplitDecimalsProblem(const FileCompare& c, const BlockImages& chosen, int decimals) {
+    if (c.leftOut.empty()) return {};
+    const auto measured = [](const FieldRow& r) { return r.theirs.meta.decimals == DecimalsFrom::Measured; };
+    BlockImages after = c.instrument;
+    for (const auto& [name, bytes] : chosen) after[name] = bytes;
+    const int then = FollowMeasuredDecimals(decimals, c.instrument, after);
+    // A value left out would keep its integer and be read in the new decimals.
+    if (then != decimals)
+        for (const FieldRow& r : c.leftOut)
+            if (measured(r))
+                return QString::fromUtf8("a kihagyott %1 blokk értékei elcsúsznának: a tizedesek száma %2 helyett %3 lenne")
+                    .arg(QString::fromUtf8(r.block->name))
+                    .arg(decimals)
+                    .arg(then);
+    // A value written would be read in other decimals than the file means it in.
+    if (then != c.file.measuredDecimals)
+        for (const FieldRow& r : c.rows)
+            if (r.differs && measured(r))
+                return QString::fromUtf8("a(z) %1 blokk értékei a fájlban %2 tizedessel értendők, a készülék %3 tizedessel "
+                                         "olvasná őket; a tizedeseket beállító blokk is kell")
+                    .arg(QString::fromUtf8(r.block->name))
+                    .arg(c.file.measuredDecimals)
+                    .arg(then);
+    return {};
+}
+
+// names are the blocks to keep to; with none, every block is compared.
+int CompareWithFile(CliContext& ctx, const QString& path, const QStringList& names, FileCompare& out) {
+    // A misspelt name is told before the file or the instrument is touched.
+    for (const QString& n : names)
+        if (!FindSettingsBlock(n.toStdString())) {
+            CliOutput::Error(QString::fromUtf8("nincs ilyen nevű beállításblokk: %1").arg(n));
+            return kExitUsage;
+        }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         CliOutput::Error(QString::fromUtf8("a fájl nem olvasható: %1 (%2)").arg(path, f.errorString()));
@@ -323,6 +368,14 @@
     // An unreadable file fails before the instrument is opened. The file is parsed only after
     // opening, since parsing needs the device type.
     if (int e = ctx.Open()) return e;
+    // A block that the instrument lacks must not pass for one without differences.
+    QStringList fitted;
+    for (const SettingsBlockInfo* b : Blocks(ctx)) fitted << QString::fromUtf8(b->name);
+    for (const QString& n : names)
+        if (!fitted.contains(n)) {
+            CliOutput::Error(QString::fromUtf8("a készüléknek nincs %1 blokkja; ami van: %2").arg(n, fitted.join(", ")));
+            return kExitUsage;
+        }
     QString error;
     const std::optional<SettingsSnapshot> s = ReadSettingsFile(data, ctx.session->Identity().deviceType, &error);
     // A file with other blocks than the instrument has is refused as unloadable.
@@ -338,16 +391,22 @@
     const uint16_t type = ctx.session->Identity().deviceType;
     // Each side is compared in its own measured decimals, the instrument's from the session and
     // the file's from the file.
-    out = {*s, *now,
-           CompareBlocks(*now, {ctx.session->MeasuredDecimals(), type}, s->blocks, {s->measuredDecimals, type})};
+    const std::vector<FieldRow> all =
+        CompareBlocks(*now, {ctx.session->MeasuredDecimals(), type}, s->blocks, {s->measuredDecimals, type});
+    out = {*s, *now, {}, {}};
+    for (const FieldRow& r : all) {
+        const bool kept = names.isEmpty() || names.contains(QString::fromUtf8(r.block->name));
+        (kept ? out.rows : out.leftOut).push_back(r);
+    }
     return kExitDone;
 }
 
 int Diff(CliContext& ctx, const QStringList& args) {
     QCommandLineParser p;
+    AddBlockOption(p);
     if (int stop = ParseCommandOptions(p, FindCliCommand("diff"), args, 1); stop >= 0) return stop;
     FileCompare c;
-    if (int e = CompareWithFile(ctx, p.positionalArguments()[0], c)) return e;
+    if (int e = CompareWithFile(ctx, p.positionalArguments()[0], p.values("block"), c)) return e;
     if (ctx.out.Text())
         ctx.out.Differences(c.rows, QString::fromUtf8("Fájl"));
     else
@@ -359,15 +418,24 @@
 int Load(CliContext& ctx, const QStringList& args) {
     QCommandLineParser p;
     p.addOption({"yes", QString::fromUtf8("Kérdés nélkül beírja a különbségeket.")});
+    AddBlockOption(p);
     if (int stop = ParseCommandOptions(p, FindCliCommand("load"), args, 1); stop >= 0) return stop;
     FileCompare c;
-    if (int e = CompareWithFile(ctx, p.positionalArguments()[0], c)) return e;
+    if (int e = CompareWithFile(ctx, p.positionalArguments()[0], p.values("block"), c)) return e;
     // With no differences, nothing is written, and JSON reports empty differences and written
     // lists.
     if (DifferenceCount(c.rows) == 0) {
         ctx.out.Text() ? ctx.out.Differences(c.rows, QString::fromUtf8("Fájl"))
                        : ctx.out.Record({{"differences", QJsonArray{}}, {"written", QJsonArray{}}});
         return kExitDone;
+    }
+    // Every differing row of the blocks asked for is chosen, so each of the file's differing
+    // values in them goes to the instrument.
+    const BlockImages chosen = TakeChosen(c.instrument, c.file.blocks, c.rows, std::vector<bool>(c.rows.size(), true));
+    // Told before the question: what cannot be written is not worth asking about.
+    if (const QString problem = SplitDecimalsProblem(c, chosen, ctx.session->MeasuredDecimals()); !problem.isEmpty()) {
+        CliOutput::Error(problem);
+        return kExitFile;
     }
     // The differences go to the standard error when the answer is JSON, so a
     // script reading the standard output gets one object.
@@ -378,9 +446,6 @@
         CliOutput::Say(QString::fromUtf8("Semmi sem íródott a készülékbe."));
         return kExitDiffers;
     }
-    // Every differing row is chosen, so each of the file's differing values goes to the
-    // instrument.
-    const BlockImages chosen = TakeChosen(c.instrument, c.file.blocks, c.rows, std::vector<bool>(c.rows.size(), true));
     const BlockWriteResult w = ctx.session->Write(chosen);
     QJsonArray verified, mismatched;
     for (const std::string& n : w.verified) verified.append(QString::fromStdString(n));
@@ -450,8 +515,10 @@
         {"status", "[--watch] [--interval=MS] [--count=N]", "Élő értékek, soronként egy rekord.", Status},
         {"save", "FÁJL [--force]",
          "A készülék összes beállítását fájlba menti; meglévő fájlt csak --force mellett ír felül.", Save},
-        {"diff", "FÁJL", "A fájl és a készülék beállításainak eltérései (kilépési kód 1, ha van).", Diff},
-        {"load", "FÁJL [--yes]", "A fájl eltérő értékeit beírja a készülékbe, majd visszaolvassa.", Load},
+        {"diff", "FÁJL [--block=BLOKK]…", "A fájl és a készülék beállításainak eltérései (kilépési kód 1, ha van).",
+         Diff},
+        {"load", "FÁJL [--yes] [--block=BLOKK]…", "A fájl eltérő értékeit beírja a készülékbe, majd visszaolvassa.",
+         Load},
         {"defaults", "", "Eltérés a gyári értékektől (kilépési kód 1, ha van).", Defaults},
         {"fields", "FÁJL", "A fájl minden mezője értékével, határaival és választásaival (készülék nélkül).",
          OfflineFields},
